The audit log capture tests try awkward text in one place only: a line break in the computer name. Even there they check just that one value, so damage to the header or to a neighbouring field would pass unnoticed. I want line breaks covered in the address, computer name, database server, database name and login, and quotes and backslashes covered in a few of these fields. Such a record must meet the same checks as an ordinary one: one datagram, correct header, no password, and every field as expected. Keep everything the line-break test asserts today.

The coverage is uneven. `OneLineWithEveryField` is thorough: it checks the exit code, the number of datagrams, the absence of `kPassword`, the facility, severity, ident and pid, and then compares the whole map of eight fields. `LineBreakMakesNoSecondRecord` feeds the more interesting input but checks much less. It asserts one datagram, no backslash followed by `n` in it, a line that parses, and the value of `computer_name`. The exit code, the header and the other seven fields go unchecked for exactly the input most likely to disturb them.

The second gap is the choice of field. Only the computer name ever carries a line break. The address, the database server, the database name and the login are free text as well, and nothing in these tests says how a line break in them is logged. If one of those fields were written without the same treatment, this test would still pass, because it passes plain values for all of them.

The line-break test also dereferences the result of `ParseSyslogDatagram` directly. If the header were malformed, the test would access an empty optional instead of reporting a failure. The parameterised test already handles this properly with `ASSERT_TRUE(message)` and prints the datagram. That is one more reason to send the awkward inputs through the stronger test instead of adding copies of the weaker one.

So I make the awkward inputs rows of `Case` and instantiate `AuditLogCaptureTest` a second time under the prefix `HostileText`. The alternative is a new fixture with its own test body, but that body would repeat the header and field checks, and the two could drift apart. The existing suite name `AuditLogCaptureHostileTest` does not suit a parameterised test either, because it is used with plain `TEST`, and `TEST_P` needs a fixture class of the same name, which this suite does not have.

One thing stops `Case` from describing these rows today: the test expects every field to come back exactly as given, and a line break does not. The current test shows that it arrives as a question mark. I therefore give `Case` a `changed` map that holds the fields logged differently, with the text that is logged. It has a default initialiser, so the four existing rows compile as they are and still expect their fields unchanged. The test builds the expected map from `given`, overwrites the entries named in `changed`, and compares the whole map. A misspelt name in `changed` adds a ninth key and fails the comparison, so such a mistake in a row does not go unnoticed.

Take the existing input, a computer name of `web1`, a line break and then `<81>Jan  1 00:00:00 sshd[1]: forged`. Today the test confirms that `computer_name` reads `web1?<81>Jan  1 00:00:00 sshd[1]: forged` and stops there. As a row, the same input must also exit with 0, carry ident `enlistor`, the pid that the process prints, facility authpriv and severity `LOG_NOTICE`, and return `login` as `l` and `database_server` as `s`. The login `sa`, line break, `root` is not tried at all today, and its row expects `sa?root`.

Quotes and backslashes need different expectations. `ParseAuditFields` is documented to unescape quoted values and to return nullopt for a stray quote, an unknown escape or a duplicate name. Those values should therefore come back exactly as given, and their rows leave `changed` empty. The computer name `web1" login="root` is a useful example: if its quotes were written raw, the line would hold two `login` fields and would not parse. With proper escaping, the parser returns the whole text as `computer_name` and `login` stays `l`.

For backslashes I take two shapes. `db1\SUITE` as the database server is an ordinary way to write a named instance, so it is a realistic value as well as an awkward one. A database name that ends in a backslash, `Suite\`, is the boundary case: an unescaped backslash there would stand directly before the closing quote and turn it into part of the value. Neither of these values puts a backslash before the letter `n`, which matters for the next point.

The present check that the datagram holds no backslash followed by `n` has to survive, because it pins the line break being replaced rather than written as an escape. I move it into the shared body, next to the password check, where it applies to the ordinary rows too. None of their values contains a backslash, so it holds for them. Whoever adds a row with something like `db\new` will have to reconsider that check, but no row needs it now.

The expectation for the four other fields rests on an inference. The documented audit line shows the address in quotes, like any text value, so the writer probably sends all the text fields through the same quoting as the computer name. I give each of the five fields its own row, so a failure names the field concerned. The command, outcome and exit code are not free text, and I leave them with ordinary values.

Two small things follow. Both instantiations need the same name generator, so the lambda after the `Unreachable` row becomes a function, `case_name`, and the names of the existing rows stay the same. The file also uses `std::map` and `std::vector` directly, so I include their headers instead of relying on `SyslogCapture.h` for them. The separate name `LineBreakMakesNoSecondRecord` disappears, because its input becomes the `LineBreakInComputerName` row with all of its assertions kept, while `NoLogSocketIsQuiet` stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 using namespace enlistor::test;
 
@@ -31,7 +33,12 @@
     const char* name;
     std::vector<std::string> fields;
     int severity;
+    std::map<std::string, std::string> changed = {}; // the fields not logged as given, with the text logged instead
 };
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
@@ -40,7 +47,8 @@
 class AuditLogCaptureTest : public testing::TestWithParam<Case> {};
 
 // One datagram per record: facility authpriv, notice for success and warning for failure, ident "enlistor" with
-// the writer's pid, every field, and not the password the process holds.
+// the writer's pid, every field, and not the password the process holds. A line break in a field is logged as '?',
+// not as an escape.
 TEST_P(AuditLogCaptureTest, OneLineWithEveryField) {
     const SyslogCapture capture = run_probe(GetParam().fields);
     if (!capture.available)
@@ -48,6 +56,7 @@
     ASSERT_EQ(capture.process.exitCode, 0) << capture.process.errors;
     ASSERT_EQ(capture.datagrams.size(), 1u);
     EXPECT_EQ(capture.datagrams[0].find(kPassword), std::string::npos);
+    EXPECT_EQ(capture.datagrams[0].find("\\n"), std::string::npos) << capture.datagrams[0];
 
     const auto message = ParseSyslogDatagram(capture.datagrams[0]);
     ASSERT_TRUE(message) << capture.datagrams[0];
@@ -59,14 +68,17 @@
     const auto fields = ParseAuditFields(message->message);
     ASSERT_TRUE(fields) << message->message;
     const std::vector<std::string>& given = GetParam().fields;
-    EXPECT_EQ(*fields, (std::map<std::string, std::string>{{"command", given[0]},
-                                                           {"outcome", given[1]},
-                                                           {"exit_code", given[2]},
-                                                           {"address", given[3]},
-                                                           {"computer_name", given[4]},
-                                                           {"database_server", given[5]},
-                                                           {"database_name", given[6]},
-                                                           {"login", given[7]}}));
+    std::map<std::string, std::string> expected = {{"command", given[0]},
+                                                   {"outcome", given[1]},
+                                                   {"exit_code", given[2]},
+                                                   {"address", given[3]},
+                                                   {"computer_name", given[4]},
+                                                   {"database_server", given[5]},
+                                                   {"database_name", given[6]},
+                                                   {"login", given[7]}};
+    for (const auto& [name, text] : GetParam().changed)
+        expected[name] = text;
+    EXPECT_EQ(*fields, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,20 +93,43 @@
                          {"register", "failed", "4", "10.1.2.3", "web1", "suite", "Suite", "operator"},
                          LOG_WARNING},
                     Case{"Unreachable", {"unregister", "failed", "3", "", "web1", "suite", "", ""}, LOG_WARNING}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
-// A computer name with a line break cannot make a second record.
-TEST(AuditLogCaptureHostileTest, LineBreakMakesNoSecondRecord) {
-    const SyslogCapture capture = run_probe(
-        {"register", "registered", "0", "10.0.0.1", "web1\n<81>Jan  1 00:00:00 sshd[1]: forged", "s", "d", "l"});
-    if (!capture.available)
-        GTEST_SKIP() << capture.process.errors;
-    ASSERT_EQ(capture.datagrams.size(), 1u);
-    EXPECT_EQ(capture.datagrams[0].find("\\n"), std::string::npos) << capture.datagrams[0];
-    const auto fields = ParseAuditFields(ParseSyslogDatagram(capture.datagrams[0])->message);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->at("computer_name"), "web1?<81>Jan  1 00:00:00 sshd[1]: forged");
-}
+// A text field with a line break cannot make a second record, and one with quotes or backslashes cannot run into the
+// fields after it.
+INSTANTIATE_TEST_SUITE_P(
+    HostileText, AuditLogCaptureTest,
+    testing::Values(Case{"LineBreakInAddress",
+                         {"register", "registered", "0", "10.0.0.1\n10.0.0.2", "web1", "s", "d", "l"},
+                         LOG_NOTICE,
+                         {{"address", "10.0.0.1?10.0.0.2"}}},
+                    Case{"LineBreakInComputerName",
+                         {"register", "registered", "0", "10.0.0.1",
+                          "web1\n<81>Jan  1 00:00:00 sshd[1]: forged", "s", "d", "l"},
+                         LOG_NOTICE,
+                         {{"computer_name", "web1?<81>Jan  1 00:00:00 sshd[1]: forged"}}},
+                    Case{"LineBreakInDatabaseServer",
+                         {"register", "registered", "0", "10.0.0.1", "web1", "db1\ndb2", "d", "l"},
+                         LOG_NOTICE,
+                         {{"database_server", "db1?db2"}}},
+                    Case{"LineBreakInDatabaseName",
+                         {"register", "registered", "0", "10.0.0.1", "web1", "s", "Suite\nOther", "l"},
+                         LOG_NOTICE,
+                         {{"database_name", "Suite?Other"}}},
+                    Case{"LineBreakInLogin",
+                         {"register", "registered", "0", "10.0.0.1", "web1", "s", "d", "sa\nroot"},
+                         LOG_NOTICE,
+                         {{"login", "sa?root"}}},
+                    Case{"QuotesInComputerName",
+                         {"register", "registered", "0", "10.0.0.1", "web1\" login=\"root", "s", "d", "l"},
+                         LOG_NOTICE},
+                    Case{"BackslashInDatabaseServer",
+                         {"register", "registered", "0", "10.0.0.1", "web1", "db1\\SUITE", "d", "l"},
+                         LOG_NOTICE},
+                    Case{"BackslashEndsDatabaseName",
+                         {"register", "registered", "0", "10.0.0.1", "web1", "s", "Suite\\", "l"},
+                         LOG_NOTICE}),
+    case_name);
 
 // Without a log socket the record is lost quietly: the command still succeeds and prints nothing on stderr (nothing
 // goes to the console either).
